The tests for private modes and links in new_file_posix_test.cpp repeat themselves. The same victim file is set up twice, each way of making a private file has its own copy of the same two checks, and many paths are written out again where they are checked. A mistyped name in an "is not there" check would pass unnoticed. Each such path, setup and check should be stated once. The reads of file contents should also use the namespace in which file_text.h declares read_file. Every existing check, value and test name must stay.

The tests say the right things, but they say several of them more than once. Both NoLinkFollowed tests open with the same three lines: a TempDir, a path for victim.txt and a stream that writes "kept" into it. The umask test repeats one ASSERT_TRUE and one mode check for a.csv, b.db and c.db. In the folder and link tests, paths such as dir.path() / "update" are built anew wherever they are needed.

The repeated paths are more than a matter of taste, because some checks are negative. EXPECT_FALSE(fs::exists(dir.path() / "missing")) holds for any name that is not in the folder. If the name in that check and the name handed to make_folder_private_again ever drift apart, the check still passes and proves nothing. The same is true of the check that .update-download.Ef34Gh.part is gone after NewFile::create. One constant per path makes the thing acted on and the thing checked the same object.

In the umask test I name the 0755 folder kept and derive folder from it. The two checks for 0700, on folder and on its parent_path, already read well, so they stay as they are. The check that kept is still 0755 only loses its repeated path.

The three ways of making a file differ in two things, the name and the call. I put those two things in a small table, kFileMakers, whose entries hold a name and a function pointer that returns Status. create_new_owner_only_file and create_owner_only_file fit that pointer type directly. write_file_replacing also takes the bytes, so a lambda without captures passes "x" and converts to the same pointer type. The loop then asserts success and expects 0600 once for all three entries.

Take the mask 0277 as an example. Today, if b.db came out with the wrong mode, the streamed message would be 191, which is 0277 in decimal, and the failing line would tell the reader which file it was. In a loop the line number alone no longer does that, so the message has to carry the name as well. With the new lines it reads "191 b.db". The passing case is unchanged: a.csv, b.db and c.db must each have mode 0600, and they are made in the same order in the same folder.

I considered a helper function for each expected mode, one for folders and one for files. Such a helper would report failures at its own line, and it would hide the numbers 0700 and 0600, which are the point of the test. A table with a loop keeps EXPECT_EQ and the literal modes in the test body, so I prefer that.

For the shared victim file, the obvious tool is a GoogleTest fixture with TEST_F. I decide against it, because GoogleTest requires all tests of one suite name in a binary to use the same fixture class. Whether another test file uses the suite name NoLinkFollowed would still have to be checked. A plain struct, VictimFolder, that each test creates as a local object gives the same sharing without that condition. The tests also keep TEST and their present names.

VictimFolder holds the TempDir and the victim path, and its constructor writes "kept". The order of the members matters here: victim is initialised from dir.path(), so dir has to be declared first, and the constructor body runs after both. Its at function gives the path of a name in the folder, and victim_text reads the victim back. TempDir cannot be copied, so VictimFolder cannot be copied either, and no second object can remove the folder early.

A local object also simplifies the loop over hard. At present both passes share one folder, so the second pass finds the report.csv that the first pass wrote. It therefore needs fs::remove(target) and a comment explaining that create_hard_link fails on an existing name. If VictimFolder is created inside the loop, each pass starts with victim.txt alone, and both the removal and its comment have no reason to exist. The umask test already makes a fresh TempDir for each pass in the same way.

The pass with hard equal to true shows that the result is the same. Under the present lines, report.csv from the symlink pass is a plain file holding "new". It is removed, and the hard link then brings the link count of victim.txt to 2. After write_file_replacing, both names have a count of 1, victim.txt reads "kept" and report.csv reads "new". Under the new lines nothing has to be removed first, and from the hard link onwards the counts and texts are identical. The pass with a symlink starts from an equivalent folder in both versions.

The reads need one correction on the way. The present lines call testing::read_file, while file_text.h declares read_file in pomi::test, the namespace that mode_of and links_of already come from here. The name testing normally means GoogleTest, so the call can only resolve if some other header declares such a function, which would have to be checked. I write test::read_file in victim_text and in the read of report.csv, which matches the declaration in any case.

In the last test I name wal, dangling, copy and plain at the top, and the two leftover names just before they are used. The refusal check gains most from this: create_owner_only_file and link_refused_error receive the same wal object, so the comparison is clearly about the link's own path. dangling stays a path at which nothing is made, and the check that it does not exist still follows the refused copy.db.

Some behaviour around failures deserves care. An ASSERT_TRUE that fails inside the new loop returns from the whole test, just as each separate assertion does now. Leaving the scope of a VictimFolder early still runs the destructor of TempDir, so the folder is removed. ScopedUmask is still created after kept has its 0755 mode and before make_private_folders, so the set-up does not run under the mask, and the code under test does.

No new test case is needed, because the aim is to keep exactly the present checks. What must still be pinned down is 0600 for three files under four masks, 0700 for the two made folders, 0755 for the one that was there before, and a victim that reads "kept" after every kind of link. Nothing outside the tests has to change, since the table and the struct only call functions that the included headers already declare.

@@ -21,29 +21,41 @@
 
 namespace fs = std::filesystem;
 
+// One way of making a file for the owner alone, and the name the test gives that file.
+struct FileMaker {
+    const char* name;
+    Status (*make)(const fs::path& file);
+};
+
+const FileMaker kFileMakers[] = {
+    {"a.csv", [](const fs::path& file) { return write_file_replacing(file, "x"); }},
+    {"b.db", create_new_owner_only_file},
+    {"c.db", create_owner_only_file},
+};
+
 // Each umask pass gets a fresh TempDir, so folders made in one pass are never there in the next.
 // The masks run from none to 0277, which takes the owner's own write bit away, so any 0700 or 0600
 // seen must be set by the code and not left by the mask.
 TEST(PrivateModes, FoldersAndFilesAreTheOwnersWhateverTheUmask) {
     for (const mode_t mask : {0000, 0022, 0077, 0277}) {
         test::TempDir dir;
-        fs::create_directory(dir.path() / "kept");
-        fs::permissions(dir.path() / "kept", fs::perms(0755));
+        const fs::path kept = dir.path() / "kept";
+        fs::create_directory(kept);
+        fs::permissions(kept, fs::perms(0755));
         test::ScopedUmask umask(mask);
-        const fs::path folder = dir.path() / "kept" / "data" / "backup";
+        const fs::path folder = kept / "data" / "backup";
         ASSERT_FALSE(make_private_folders(folder)) << mask;
         EXPECT_EQ(test::mode_of(folder), 0700) << mask;
         EXPECT_EQ(test::mode_of(folder.parent_path()), 0700) << mask;
-        EXPECT_EQ(test::mode_of(dir.path() / "kept"), 0755) << mask;  // there before: left alone
+        EXPECT_EQ(test::mode_of(kept), 0755) << mask;  // there before: left alone
 
         // All three ways of making a file inside the private folder must give 0600 under every
         // mask, including 0277.
-        ASSERT_TRUE(write_file_replacing(folder / "a.csv", "x")) << mask;
-        EXPECT_EQ(test::mode_of(folder / "a.csv"), 0600) << mask;
-        ASSERT_TRUE(create_new_owner_only_file(folder / "b.db")) << mask;
-        EXPECT_EQ(test::mode_of(folder / "b.db"), 0600) << mask;
-        ASSERT_TRUE(create_owner_only_file(folder / "c.db")) << mask;
-        EXPECT_EQ(test::mode_of(folder / "c.db"), 0600) << mask;
+        for (const FileMaker& maker : kFileMakers) {
+            const fs::path file = folder / maker.name;
+            ASSERT_TRUE(maker.make(file)) << mask << ' ' << maker.name;
+            EXPECT_EQ(test::mode_of(file), 0600) << mask << ' ' << maker.name;
+        }
     }
 }
 
@@ -53,19 +65,21 @@
     test::TempDir dir;
     const fs::path open = dir.path() / "data";
     const fs::path elsewhere = dir.path() / "Documents";
+    const fs::path link = dir.path() / "update";
+    const fs::path missing = dir.path() / "missing";
     fs::create_directories(open);
     fs::create_directories(elsewhere);
-    fs::create_directory_symlink(elsewhere, dir.path() / "update");
+    fs::create_directory_symlink(elsewhere, link);
     for (const fs::path& folder : {open, elsewhere}) fs::permissions(folder, fs::perms::all);
 
-    for (const fs::path& folder : {open, dir.path() / "update", dir.path() / "missing"}) make_folder_private_again(folder);
+    for (const fs::path& folder : {open, link, missing}) make_folder_private_again(folder);
     EXPECT_EQ(test::mode_of(open), 0700);
     EXPECT_EQ(test::mode_of(elsewhere), 0777);
-    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(is_plain_folder(open));
     // is_plain_folder says no to a link even when it names a folder, unlike fs::is_directory,
     // which follows links.
-    EXPECT_FALSE(is_plain_folder(dir.path() / "update"));
+    EXPECT_FALSE(is_plain_folder(link));
 }
 
 // The test runs only when /dev/shm has a different st_dev from the temp folder, so the target
@@ -94,58 +108,70 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// A fresh folder holding victim.txt, whose text is "kept": the file that links in the tests below
+// name, and that must still read "kept" afterwards.
+struct VictimFolder {
+    VictimFolder() { std::ofstream(victim) << "kept"; }
+
+    // The path of `name` in the folder.
+    fs::path at(const char* name) const { return dir.path() / name; }
+    // What victim.txt holds now.
+    std::string victim_text() const { return test::read_file(victim); }
+
+    test::TempDir dir;  // before victim, which is made from it
+    const fs::path victim = dir.path() / "victim.txt";
+};
+
 TEST(NoLinkFollowed, ALinkAtTheTargetIsReplacedAndTheFileItNamesKept) {
-    test::TempDir dir;
-    const fs::path victim = dir.path() / "victim.txt";
-    std::ofstream(victim) << "kept";
     // One pass uses a symlink at the target and one a hard link, both to victim. Writing must
     // replace the name itself and never write through it.
     for (const bool hard : {false, true}) {
-        const fs::path target = dir.path() / "report.csv";
-        // The previous pass's link is removed first, because create_hard_link fails on a name that
-        // already exists.
-        fs::remove(target);
-        if (hard) fs::create_hard_link(victim, target);
-        else fs::create_symlink(victim, target);
+        const VictimFolder folder;  // fresh in each pass, so nothing is at the target yet
+        const fs::path target = folder.at("report.csv");
+        if (hard) fs::create_hard_link(folder.victim, target);
+        else fs::create_symlink(folder.victim, target);
         ASSERT_TRUE(write_file_replacing(target, "new")) << hard;
-        EXPECT_EQ(testing::read_file(victim), "kept") << hard;
-        EXPECT_EQ(testing::read_file(target), "new") << hard;
+        EXPECT_EQ(folder.victim_text(), "kept") << hard;
+        EXPECT_EQ(test::read_file(target), "new") << hard;
         EXPECT_FALSE(fs::is_symlink(target)) << hard;
         // Both counts are 1: replacing the entry broke the hard link, so report.csv no longer
         // shares victim's inode.
         EXPECT_EQ(test::links_of(target), 1u) << hard;
-        EXPECT_EQ(test::links_of(victim), 1u) << hard;
+        EXPECT_EQ(test::links_of(folder.victim), 1u) << hard;
     }
 }
 
 TEST(NoLinkFollowed, ALinkWhereAFileIsMadeIsRefusedOrLeftAlone) {
-    test::TempDir dir;
-    const fs::path victim = dir.path() / "victim.txt";
-    std::ofstream(victim) << "kept";
-    const fs::path dangling = dir.path() / "nowhere.txt";
-    fs::create_symlink(victim, dir.path() / "records.db-wal");
-    fs::create_symlink(dangling, dir.path() / "copy.db");
+    const VictimFolder folder;
+    const fs::path wal = folder.at("records.db-wal");
+    const fs::path dangling = folder.at("nowhere.txt");
+    const fs::path copy = folder.at("copy.db");
+    const fs::path plain = folder.at("plain.db");
+    fs::create_symlink(folder.victim, wal);
+    fs::create_symlink(dangling, copy);
     // A symlink naming an existing file is refused with exactly link_refused_error of the link's
     // own path, and victim is not opened through it.
-    const Status side = create_owner_only_file(dir.path() / "records.db-wal");
+    const Status side = create_owner_only_file(wal);
     ASSERT_FALSE(side);
-    EXPECT_EQ(side.error(), link_refused_error(dir.path() / "records.db-wal"));
-    EXPECT_FALSE(create_new_owner_only_file(dir.path() / "copy.db"));
+    EXPECT_EQ(side.error(), link_refused_error(wal));
+    EXPECT_FALSE(create_new_owner_only_file(copy));
     EXPECT_FALSE(fs::exists(dangling));
-    std::ofstream(dir.path() / "plain.db") << "x";
+    std::ofstream(plain) << "x";
     // Even a plain existing file is refused by create_new_owner_only_file. create_owner_only_file
     // instead leaves an existing plain file as it is.
-    EXPECT_FALSE(create_new_owner_only_file(dir.path() / "plain.db"));  // made new, or not at all
+    EXPECT_FALSE(create_new_owner_only_file(plain));  // made new, or not at all
 
     // Leftovers of a name are removed by name: a link among them is left, and what it names too.
-    fs::create_symlink(victim, dir.path() / ".update-download.Ab12Cd.part");
+    const fs::path leftover_symlink = folder.at(".update-download.Ab12Cd.part");
+    const fs::path leftover_file = folder.at(".update-download.Ef34Gh.part");
+    fs::create_symlink(folder.victim, leftover_symlink);
     // Both names fit the temporary pattern. Create removes the hard-link name, which drops only
     // that name, so victim keeps "kept". It leaves the symlink where it is.
-    fs::create_hard_link(victim, dir.path() / ".update-download.Ef34Gh.part");
-    ASSERT_TRUE(NewFile::create(dir.path(), "update-download"));
-    EXPECT_TRUE(fs::is_symlink(dir.path() / ".update-download.Ab12Cd.part"));
-    EXPECT_FALSE(fs::exists(dir.path() / ".update-download.Ef34Gh.part"));
-    EXPECT_EQ(testing::read_file(victim), "kept");
+    fs::create_hard_link(folder.victim, leftover_file);
+    ASSERT_TRUE(NewFile::create(folder.dir.path(), "update-download"));
+    EXPECT_TRUE(fs::is_symlink(leftover_symlink));
+    EXPECT_FALSE(fs::exists(leftover_file));
+    EXPECT_EQ(folder.victim_text(), "kept");
 }
 
 }  // namespace
